The steps that carry line ends on, to the area's edge and to the line a stroke runs into, each spell out the same checks. The image test, the listing of the lines, the area bounds and the probing for ink around a point are all written out more than once. `ExtendEnd` also rebuilds the line's points in the middle of its search for an edge, which makes the search hard to follow. Each of these should be written once, so that the two steps cannot drift apart. Results must stay exactly as they are, and so must the signatures of `ExtendEndsToEdge` and `JoinEnds`.

`ExtendEndsToEdge` and `JoinEnds` are two stages over the same inputs: a binary image, an inclusive area and a list of lines. Both begin by returning when the image has no pixels or its samples are neither 1 nor 8 bits. Both then copy the list's pointers into a vector called `all`, so that lines can be reached by number. These openings are the same code, apart from the extra `lines.IsEmpty()` test in `JoinEnds`.

The ink probing is duplicated as well, though less obviously. `ExtendEnd` looks at four points, 0.49 to either side of a position on its straight path, takes the floor of each, checks the pixel against the area and reads it. `InkedPath` does the same with a distance of 0.01, which it calls `kTouch`. Apart from that distance, the only difference is that `InkedPath` calls `InkInArea`, while `ExtendEnd` writes the four comparisons inline. The likely reason is that `InkInArea` is defined further down, after `ExtendEndsToEdge`, where `ExtendEnd` cannot use it.

The four bounds comparisons appear a third time in `InkRadius`, in negated form, because that function must tell a pixel beyond the area from a background pixel inside it. None of the three copies is wrong today. The risk is in maintenance: the area includes its right and bottom edges, and someone who corrects or changes that convention in one copy can easily miss the others.

The other awkward part is the second half of the loop in `ExtendEnd`. Once a path to an edge is found to be inked, the function walks the line from its far end, collects the points to keep, appends `from` and `hit`, and reverses the result when it works on the first point. That has nothing to do with choosing an edge, yet it takes more lines than the test that leads to it, and it puts a second loop inside the loop over edges.

I move the small predicates up, directly after `Ink`, so that everything below can use them. `InArea` holds the four comparisons. `InkInArea` keeps its name, parameters and comment, and becomes `InArea` followed by `Ink`. `InkAbout` does the four-corner probe, with the distance as its `reach` parameter. `CanReadInk` and `LinesOf` take over the two shared openings.

I considered going further and having `ExtendEnd` call `InkedPath` for its whole path, since both answer whether a straight path is inked. They do not ask the same question, though. `ExtendEnd` starts at `i = 1`, steps a whole pixel at a time and accepts ink within half a pixel. `InkedPath` starts at `a` itself, steps about a quarter pixel and accepts only a touch of 0.01. Merging them would change which ends are extended, so only the probe at a single point is shared and each caller keeps its own sampling.

For the rebuilding of the points I add `StraightenEnd`, placed just before `ExtendEnd`. It takes the points, the end concerned, the line's length, the distance taken back, and the two points `from` and `hit`. I pass `length` and `back` in rather than working them out again, because the cut-off `length - walked <= back` has to use exactly the `back` from which the caller derived `from` and the `length` it measured. A length summed again inside the helper could differ in its last bits from the one `ExtendEnd` holds, and then a vertex near the cut could be kept or dropped differently.

A diagonal path shows that the probe is unchanged. Take `InkedPath` from (2.5, 2.5) to (3.5, 3.5), with ink only in pixels (2, 2) and (3, 3). The path is about 1.41 long, so `steps` is 6, and at `i = 3` the position is (3, 3), the corner where the pixels meet. The present loops take the floor of 2.99 and 3.01 on each axis and find ink at (2, 2). `InkAbout` with a `reach` of 0.01 forms the same sums and returns true at that same first corner. With the wider 0.49, a position of (10.3, 5.5) in `ExtendEnd` reads columns 9 and 10 of row 5, both before and after.

The rebuilt line can be followed the same way. Suppose the points are (0.5, 5.5), (10.5, 5.5) and (20.5, 5.5), the length is 20, `back` is 4, `from` is (16.5, 5.5) and `hit` is (22.5, 5.5), and the last end is being extended. The walk keeps the first two points, because 20 and then 10 pixels remain ahead of them. It stops at the third, where 0 remains. The result is (0.5, 5.5), (10.5, 5.5), (16.5, 5.5), (22.5, 5.5) under the present lines, and `StraightenEnd` returns the same four points because the loop moves over as it stands.

Evaluation order needs some care in two places. The old probe uses `inked = inked || ...`, which stops reading pixels after the first hit, and the early return in `InkAbout` does the same. The area is still tested before the pixel is read, which matters because `Ink` relies on coordinates inside the image. In `InkRadius` the condition becomes "not in the area, or ink", so pixels beyond the area are still passed over without being read.

Lifetime is the other point to check. `pts` refers to the line's own vertices, and `StraightenEnd` reads them through that reference. It builds a separate vector and returns it by value, so it is complete before `SetPoints` replaces the vertices. Nothing reads `pts` after that call, because the function returns true at once.

In both stages `all` can now be const, since it is filled once and never changed. The lines it points to can still be modified, because the constness applies to the vector and its pointers and not to the `CChain` objects. `JoinEnds` keeps its `IsEmpty` test next to the image test, so an empty list still leaves before anything is collected.

Callers need no change. The vectorizing stages, the benchmark and the test helpers call `ExtendEndsToEdge` with an image, an area, a list and a maximum run, and that signature stays. All the new functions sit in the unnamed namespace, so they add nothing to the interface. The arithmetic keeps its present order and types, which matters because the line coordinates are floats that later stages probably compare exactly.

The existing tests should pass untouched, since the point of this change is that output stays identical. If I pin anything further, it is the behaviour the shared helpers now carry for both stages: a stroke whose ink lies in the area's last column must still reach the edge, and a diagonal path through two pixels that meet only at a corner must still count as inked. Extending the first point as well as the last one would cover the reversal in `StraightenEnd`. Comparing vertices exactly, rather than within a tolerance, is the right check for all of these.

@@ -65,6 +65,45 @@
                                     : image.pixels[static_cast<int64_t>(y) * image.width + x] != 0;
 }
 
+// Whether the image's ink can be read here: it has pixels, of 1 or 8 bits.
+bool CanReadInk(const CRasterImage &image)
+{
+    return image.pixels && (image.bitsPerSample == 1 || image.bitsPerSample == 8);
+}
+
+// The area holds its right and bottom edges too.
+bool InArea(const RECT &area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The ink of the binary image inside the area; outside it nothing is ink.
+bool InkInArea(const CRasterImage &image, const RECT &area, int x, int y)
+{
+    return InArea(area, x, y) && Ink(image, x, y);
+}
+
+// Whether a corner of the square about (x, y) of half side reach falls in an
+// ink pixel of the area.
+bool InkAbout(const CRasterImage &image, const RECT &area, double x, double y, double reach)
+{
+    for (double ox : {-reach, reach})
+        for (double oy : {-reach, reach})
+            if (InkInArea(image, area, static_cast<int>(std::floor(x + ox)), static_cast<int>(std::floor(y + oy))))
+                return true;
+    return false;
+}
+
+// The lines of the list in its order, to be reached by number.
+std::vector<CChain *> LinesOf(CChainList &lines)
+{
+    std::vector<CChain *> all;
+    all.reserve(static_cast<size_t>(lines.GetCount()));
+    for (CChain *line : lines)
+        all.push_back(line);
+    return all;
+}
+
 // The point about `back` pixels along the line from its end (the last
 // point, or the first when fromStart), or its other end when it is shorter.
 CPointf PointBack(const std::vector<CPointf> &pts, bool fromStart, double back)
@@ -94,6 +133,30 @@
              {area.right + 0.5 - p.x, 1, 0},
              {p.y - (area.top + 0.5), 0, -1},
              {area.bottom + 0.5 - p.y, 0, 1}}};
+}
+
+// The points of a line of the given length with one end (the last point, or
+// the first when fromStart) made straight: the points within `back` pixels
+// of that end give way to the straight piece between `from` and `hit`.
+std::vector<CPointf> StraightenEnd(const std::vector<CPointf> &pts, bool fromStart, double length, double back,
+                                   CPointf from, CPointf hit)
+{
+    std::vector<CPointf> kept;
+    double walked = 0;
+    const int n = static_cast<int>(pts.size());
+    auto at = [&](int i) { return pts[fromStart ? n - 1 - i : i]; };
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            walked += std::hypot(at(i).x - at(i - 1).x, at(i).y - at(i - 1).y);
+        if (length - walked <= back)
+            break;
+        kept.push_back(at(i));
+    }
+    kept.push_back(from);
+    kept.push_back(hit);
+    if (fromStart)
+        std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Continues one end of a line straight on to the area's edge when the
@@ -140,35 +203,12 @@
         bool inked = fx >= area.left && fy >= area.top;
         for (int i = 1; inked && i <= static_cast<int>(std::ceil(run)); i++) {
             const double t = std::min<double>(i, run);
-            const double px = from.x + dx * t, py = from.y + dy * t;
-            inked = false;
-            for (double ox : {-0.49, 0.49})
-                for (double oy : {-0.49, 0.49}) {
-                    const int x = static_cast<int>(std::floor(px + ox)), y = static_cast<int>(std::floor(py + oy));
-                    inked = inked || (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom &&
-                                      Ink(image, x, y));
-                }
+            inked = InkAbout(image, area, from.x + dx * t, from.y + dy * t, 0.49);
         }
         if (!inked)
             continue;
         const CPointf hit{static_cast<float>(from.x + dx * run), static_cast<float>(from.y + dy * run)};
-        // The points beyond the one taken back to give way to the straight end.
-        std::vector<CPointf> kept;
-        double walked = 0;
-        const int n = static_cast<int>(pts.size());
-        auto at = [&](int i) { return pts[fromStart ? n - 1 - i : i]; };
-        for (int i = 0; i < n; i++) {
-            if (i > 0)
-                walked += std::hypot(at(i).x - at(i - 1).x, at(i).y - at(i - 1).y);
-            if (length - walked <= back)
-                break;
-            kept.push_back(at(i));
-        }
-        kept.push_back(from);
-        kept.push_back(hit);
-        if (fromStart)
-            std::reverse(kept.begin(), kept.end());
-        line.SetPoints(std::move(kept));
+        line.SetPoints(StraightenEnd(pts, fromStart, length, back, from, hit));
         return true;
     }
     return false;
@@ -228,12 +268,9 @@
 
 void ExtendEndsToEdge(const CRasterImage &image, const RECT &area, CChainList &lines, int maxRun)
 {
-    if (!image.pixels || (image.bitsPerSample != 1 && image.bitsPerSample != 8))
+    if (!CanReadInk(image))
         return;
-    std::vector<CChain *> all;
-    all.reserve(static_cast<size_t>(lines.GetCount()));
-    for (CChain *line : lines)
-        all.push_back(line);
+    const std::vector<CChain *> all = LinesOf(lines);
     // Only a free end is a stroke's tip: ends that several lines share are
     // the skeleton's junctions.
     const std::vector<char> place = PlaceEnds(all, false, 0);
@@ -253,12 +290,6 @@
 
 namespace {
 
-// The ink of the binary image inside the area; outside it nothing is ink.
-bool InkInArea(const CRasterImage &image, const RECT &area, int x, int y)
-{
-    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom && Ink(image, x, y);
-}
-
 // Ink all the way along the straight path from a to b: each of the path's
 // points, a quarter pixel apart, falls in an ink pixel or touches one (a
 // diagonal path passes between two pixels that meet at a corner).
@@ -268,12 +299,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) * 4)));
     for (int i = 0; i <= steps; i++) {
         const double t = static_cast<double>(i) / steps, x = a.x + dx * t, y = a.y + dy * t;
-        bool inked = false;
-        for (double ox : {-kTouch, kTouch})
-            for (double oy : {-kTouch, kTouch})
-                inked = inked || InkInArea(image, area, static_cast<int>(std::floor(x + ox)),
-                                           static_cast<int>(std::floor(y + oy)));
-        if (!inked)
+        if (!InkAbout(image, area, x, y, kTouch))
             return false;
     }
     return true;
@@ -291,7 +317,7 @@
         for (int y = py - k; y <= py + k; y++)
             for (int x = px - k; x <= px + k; x += (y == py - k || y == py + k) ? 1 : 2 * k) {
                 // Beyond the area is no stroke's end: it counts neither way.
-                if (x < area.left || x > area.right || y < area.top || y > area.bottom || Ink(image, x, y))
+                if (!InArea(area, x, y) || Ink(image, x, y))
                     continue;
                 best = std::min(best, std::hypot(x + 0.5 - p.x, y + 0.5 - p.y));
             }
@@ -801,12 +827,9 @@
 
 void JoinEnds(const CRasterImage &image, const RECT &area, CChainList &lines, int threads)
 {
-    if (!image.pixels || (image.bitsPerSample != 1 && image.bitsPerSample != 8) || lines.IsEmpty())
+    if (!CanReadInk(image) || lines.IsEmpty())
         return;
-    std::vector<CChain *> all;
-    all.reserve(static_cast<size_t>(lines.GetCount()));
-    for (CChain *line : lines)
-        all.push_back(line);
+    const std::vector<CChain *> all = LinesOf(lines);
     const std::vector<size_t> alone = FindLoneEnds(all, threads);
     if (alone.empty())
         return;
